In the PIN field, input that offers no usable digit can wipe out what the user has already typed. Pasting text without digits, or typing a digit from another script, empties the PIN when something is selected. Selecting blank places has the same effect, because the next digit or Backspace then discards the whole PIN. A click also leaves the cursor wherever it landed, although typing continues after the last digit. Such input should leave the typed digits alone, and the cursor should return to where typing continues. Typed digits are unreadable, so the user may not understand what was lost.

The shown text of this field and the PIN it holds are two different things. The digits live in `digits_`, while the widget shows a fixed number of places, some of them blank. `keyPressEvent` decides what to do with `digits_` by asking `hasSelectedText()`, which speaks only about the shown text. That mismatch is the root of most of the trouble: a selection of blank places is a selection as far as `QLineEdit` is concerned, yet it contains nothing of the PIN.

Take a field of length 6 that holds "1234", so that the shown places 4 and 5, counted from 0, are blank. The user selects just those two places and types 5. Under the present lines `hasSelectedText()` is true, `digits_` is cleared and the PIN becomes "5". Backspace with the same selection leaves an empty PIN. In both cases four typed digits disappear although none of them was selected.

The second cause is the order of clearing and filling. The paste branch clears `digits_` on a selection before it looks at the clipboard, and `append` then takes only the characters '0' to '9'. With "1234" fully selected and "abc" on the clipboard, the PIN is cleared and nothing replaces it. The typing branch has a narrower form of the same fault. Its condition uses `QChar::isDigit`, which is true for decimal digits of every script, whereas `append` accepts the ASCII ones alone. An Arabic-Indic digit typed over the full selection therefore passes the condition, clears "1234" and is then dropped by `append`.

For the selection I want one question answered in one place: does it take in a typed digit? Since the digits occupy the first places, it is enough that there is a selection and that `selectionStart()` is smaller than the number of digits. For the example, a selection starting at place 4 is not below the digit count of 4, so it counts as no selection. Typing 5 then gives "12345", and Backspace gives "123". A full selection starts at 0, so typing 5 over it still gives "5" and Backspace still empties the PIN.

A selection that takes in some digits but not others keeps its present meaning, namely that the whole PIN is replaced or deleted. I considered replacing just the selected digits, but that does not fit the rest of the handler. `append` adds at the end and Backspace uses `chop(1)`, so the field has no notion of editing in the middle. If two middle digits were replaced one key at a time, the second new digit would land at the end unless insertion at the cursor were introduced everywhere. With unreadable digits, starting afresh is also the easier result to understand.

For unusable text, the check has to come before anything is cleared. The paste branch reads the clipboard once, and if the text contains no PIN digit it accepts the event and returns, so both the digits and the selection stay as they are. For typed characters I replace `isDigit` in the condition with the same ASCII test that `append` applies. Sharing one small function between the two matters, because their disagreement is what lets a character clear the PIN without contributing to it. A foreign digit then most likely ends up in whatever handles the other keys this field does not use; that it is swallowed there still has to be checked.

Converting digits of other scripts with `digitValue()` would be another way out. I decide against it because `append` already states which characters the PIN accepts, and widening that would alter the result of ordinary pastes as well. Pasting mixed text keeps working as now: "12-34" over a full selection gives "1234", because it contains usable digits and `append` skips the hyphen.

The mouse needs attention for the same reason as the selection. A press moves the cursor to the clicked place, while the next digit always goes after the last one, so the cursor misleads the user. After the release is handled, I put the cursor back behind the digits unless typed digits are selected. `setCursorPosition` also drops a selection, so dragging across blank places leaves no highlight that means nothing. The middle button returns early today, and its press can move the cursor too, so the restoring step has to run for that button while its release still never reaches `QLineEdit`.

The check in the key handler is still needed alongside the mouse handling. A selection can be set from code through `setSelection`, and a key can arrive while the mouse button is still held. Both paths give the same result, since a selection of blank places counts as none in either. The callers I know of, in the firmware update test, use `setPin` with an empty value and with "77". That function probably only relies on `append`, whose accepted characters and length limit stay the same.

A test should start from "1234" in a field of length 6 and select places 4 and 5, expecting "12345" after typing 5 and, from a fresh start, "123" after Backspace. With everything selected, pasting "abc" and typing an Arabic-Indic digit should each leave "1234", while typing 5 should give "5". A click on the first place should leave `cursorPosition()` at 4, for the left and the middle button alike. A selection that begins on a digit should survive the release, so that the next typed digit can replace the PIN.

@@ -8,7 +8,31 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+
 namespace telmara {
+
+namespace {
+
+// Whether a PIN can hold the character. QChar::isDigit would also take other scripts.
+bool isPinDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool hasPinDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), isPinDigit);
+}
+
+// Whether the selection takes in a typed digit. The digits fill the first places, so a
+// selection that starts behind them holds blank places alone.
+bool selectsDigits(const QLineEdit& edit, const QString& digits)
+{
+    return edit.hasSelectedText() && edit.selectionStart() < digits.size();
+}
+
+}  // namespace
 
 PinEdit::PinEdit(int length, QChar blank, QWidget* parent)
     : QLineEdit(parent), length_(length), blank_(blank)
@@ -30,17 +54,25 @@
 void PinEdit::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // A selection of blank places alone counts as none: it must not cost the typed digits.
+    const bool replace = selectsDigits(*this, digits_);
     if (event->matches(QKeySequence::Paste)) {
-        if (hasSelectedText()) digits_.clear();
-        append(QApplication::clipboard()->text());
+        const QString text = QApplication::clipboard()->text();
+        if (!hasPinDigit(text)) {
+            // Nothing to put in place of the selection, so the PIN stays as it is.
+            event->accept();
+            return;
+        }
+        if (replace) digits_.clear();
+        append(text);
     } else if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (hasSelectedText())
+        if (replace)
             digits_.clear();
         else
             digits_.chop(1);
-    } else if (event->text().size() == 1 && event->text().front().isDigit() &&
+    } else if (event->text().size() == 1 && isPinDigit(event->text().front()) &&
                !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        if (hasSelectedText()) digits_.clear();
+        if (replace) digits_.clear();
         append(event->text());
     } else if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return ||
                key == Qt::Key_Enter || key == Qt::Key_Escape) {
@@ -64,18 +96,20 @@
 void PinEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button would paste the selection clipboard into the shown text.
-    if (event->button() == Qt::MiddleButton) {
+    if (event->button() == Qt::MiddleButton)
         event->accept();
-        return;
-    }
-    QLineEdit::mouseReleaseEvent(event);
+    else
+        QLineEdit::mouseReleaseEvent(event);
+    // The press may have moved the cursor or selected blank places, but typing goes on
+    // behind the last digit. Show the cursor there unless typed digits are selected.
+    if (!selectsDigits(*this, digits_)) setCursorPosition(static_cast<int>(digits_.size()));
 }
 
 void PinEdit::append(const QString& text)
 {
     for (const QChar c : text) {
         if (digits_.size() >= length_) break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits_ += c;
+        if (isPinDigit(c)) digits_ += c;
     }
 }
 
